Codes with characters of differing width lose matches when the ink spread is a fraction of a sample. A wide element can then land slightly below halfway between the narrowest and the widest corrected widths. It is counted as narrow, and the match is not tried again with it as wide. Elements less than half a sample below halfway should get the same second chance as exact ties. That second attempt should be skipped when its count would break the wide-element limits.

patternModuleCount puts its threshold at mid, the average of the smallest and largest corrected widths. An element above mid is wide and one below is narrow. An element at exactly mid sets midwayElement_ and is counted as narrow, and match then makes a second attempt with midwayIsWide_ on if the first one fails. The weak point is the test width == mid, because these are float values that have already been shifted by the ink spread.

Run lengths are whole samples, but correctedWidth takes the ink spread off a bar and gives it to a space. Take runs 3, 3, 5, 7, 3, 3, 3 starting on a bar, with an ink spread of 0.25. The narrowest bar becomes 2.75, the widest space 7.25 and mid is 5.0, while the bar of 5 becomes 4.75. Today that bar is narrow, wide is 1 and midwayElement_ stays false. If the matcher needs two wide elements, the count is 0 and there is no retry. With an ink spread of 0 the same runs give an exact tie and do get the retry. Rounding alone can also break a tie: spaces of 3, 6 and 9 with an ink spread of 0.1 give a mid that rounds just above the corrected 6.

I therefore treat an element as midway when it is at mid or less than half a sample below it. In the example 5.0 - 4.75 is 0.25, so the first attempt still counts one wide element, and the second counts two wide and five narrow. The bound is strict on purpose. When the ink spread is a multiple of half a sample, distances from mid are multiples of half a sample too, so only exact ties qualify, as they do now.

The first attempt has to keep its present count, so that whatever matches today still returns the same value. Counting near elements as narrow from both sides of mid would break this, since an element slightly above mid is wide today. I leave those as wide in both attempts. The case described in match, wide elements of 5 and 7 beside narrow ones of 3, shows that it is the shorter wide elements that drift down to the threshold.

The broader test also catches elements that are plainly narrow when all widths lie close together. With runs of 1 and an ink spread of 0.25, bars are 0.75, spaces are 1.25 and mid is 1.0, so every bar is midway. For this reason midwayElement_ should be set only if the wide elements plus the midway ones fit within minWideElements and maxWideElements. Otherwise the second attempt would get a count of 0, which rejects, so skipping it loses no match. With no ink spread, equal runs, which are then all exact ties, also avoid a pointless retry whenever their total exceeds the maximum.

A test should pin the 0.25 example, the same runs with no ink spread, and a character that already matches at the first attempt. It should also cover an element exactly half a sample below mid, which must not trigger a retry. The extra attempt can accept runs that are rejected today, so rejection at one or two samples per module still has to be checked; the class lookup in the base matcher probably filters most wrong counts.

@@ -1,6 +1,14 @@
 #include "readers/sharp1d/BcPatternMatchingNonConstantWidth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs are whole samples, so an element less than this many samples below the
+// threshold between narrow and wide may as well belong above it.
+constexpr float kMidwayReach = 0.5f;
+
+} // namespace
 
 BcPatternMatchingNonConstantWidth::BcPatternMatchingNonConstantWidth(const std::vector<BcSymbolPattern>& patterns,
                                                                      const std::vector<BcWidthClass>& widthClasses)
@@ -22,11 +30,20 @@
     }
     const float mid = (smallest + largest) / 2.0f;
     std::size_t wide = 0;
+    std::size_t midway = 0;
     for (std::size_t k = 0; k < elementCount; ++k) {
         const float width = correctedWidth(waveform, runIndex + k);
-        midwayElement_ = midwayElement_ || width == mid;
-        wide += width > mid || (width == mid && midwayIsWide_) ? 1 : 0;
+        if (width > mid)
+            ++wide;
+        else if (mid - width < kMidwayReach)
+            ++midway;
     }
+    // Midway elements are worth a second attempt only if the limits allow them all as wide.
+    const std::size_t wideWithMidway = wide + midway;
+    if (midway > 0 && wideWithMidway <= maxWideElements() && wideWithMidway >= minWideElements())
+        midwayElement_ = true;
+    if (midwayIsWide_)
+        wide = wideWithMidway;
     if (wide > maxWideElements() || wide < minWideElements())
         return 0.0f;
     const std::size_t narrow = elementCount - wide;
@@ -34,9 +51,11 @@
 }
 
 int BcPatternMatchingNonConstantWidth::match(const BcBinarizedWaveform& waveform, std::size_t runIndex) {
-    // An element just halfway between the narrowest and the widest may be either: wide
-    // ones of 5 and 7 samples beside narrow ones of 3 (1.5 pixels per module read at
-    // half-pixel steps) put a wide one there.
+    // An element halfway between the narrowest and the widest, or barely below, may be
+    // either: wide ones of 5 and 7 samples beside narrow ones of 3 (1.5 pixels per module
+    // read at half-pixel steps) put a wide one there, and a fractional ink spread taken
+    // off a bar and given to the widest space moves it just under. It counts as narrow
+    // first, and as wide when that matches nothing.
     midwayElement_ = false;
     midwayIsWide_ = false;
     const int value = BcPatternMatchingClassifyAndAssign::match(waveform, runIndex);
